BM_workfiles times PELMO's start-up file work when the work files are missing and when they already hold the same text. The start after someone has edited the menu and the function keys is not measured: the files are there, but hold old text and have to be replaced. Please add that case as BM_workfiles/2, with every timed start finding work files made from a different menu of the same size. The benchmark should also report an error when the work files left at the end do not match the menu they were built from. The meaning of /0 and /1 stays.

BM_workfiles has two arguments today. With 0 the work files are removed before each timed start, so each one is created. With 1 they are left in place, and since MENU.DAT and FKEY.DAT never change, the comparison finds the same text and nothing is written. Between the two lies the start where the files exist and the comparison finds a difference, and no argument reaches it.

That start is what a user gets right after editing the menu. It probably costs more than either of the others, because the old file is read for the comparison and then a replacement is still written and renamed into place. The text-file slots rewrite through a temporary file that replaces the target on commit; /0 goes through a temporary file too, but never with an old file in place, so a slowdown in replacing an existing file would move neither existing figure.

The cause sits in the FilesDrive constructor. It builds the text of both files in local strings, writes them once and drops them, so nothing can put a second version on the drive later. I move the two generators into free functions, menu_text and fkey_text, each with a flag for the edited version, and a put_menu method writes the pair. The constructor calls put_menu(false), which gives the same bytes as now.

The edited version differs in words only. Item 3 is " ITEM 03 OF THE MENU" as laid out and " PART 03 OF THE MENU" when edited, 20 characters in both. ENTRY becomes POINT, and function key 7 goes from "FUNC07 KEY07" to "FUNC07 LAB07". Every replacement has the length of the word it stands in for, so both versions have the same number of lines and bytes, and alternating between them does not mix a cheap start with an expensive one.

A single edited menu written once would not do. After the first timed start the work files would match it, and every further iteration would silently measure case 1 again. So the loop flips the edited flag and rewrites both source files while the timer is paused, and each timed start finds the work files of the other menu. Appending a counter to one title would also keep the text changing, but it would touch only a small part of the data, and the amount of rewriting would then depend on which work files carry that title.

I do not claim that all the work files are replaced in this case. A file that holds only positions or line numbers may well come out identical for two menus of equal shape, and then it is compared and left alone. That is what happens for a user who rewords a menu too, so the header comment says that the files whose text differs are replaced, and leaves it there.

The new case also exposes a weakness in as_a_new_process. It picks the mode from the parity of turn: 0640 on odd turns and 0644 on even ones. The point is to give each file a different identity for the DOS, whose HostId includes the mode, so that a descriptor kept from the start before is not reused. This works as long as a file keeps the mode the previous turn gave it, which holds for files that are never replaced.

A replaced work file is a new host file with whatever mode it is created with, probably 0644 under the usual umask. Take such a file left by turn 1. On turn 2 the present expression asks for 0644, the mode does not change, and the DOS could still take it for the file it knows. On turn 3 it gets 0640 and looks new. Every second start might then be a little cheaper than a real one, for a reason that has nothing to do with the program.

So I derive the new mode from the one the file has. If its permission bits are 0640 it gets 0644, and in any other case it gets 0640. The same 0644 file now goes to 0640 on every turn, and a file that stays in place still alternates between the two values as before. The turn parameter has no further use, so it goes, together with the counter in the benchmark. The extra stat per file runs while the timer is paused.

A case like this can also go wrong quietly: if the rewriting stopped happening, the figure would just look good. The present end check looks at workfiles_failed and item_count, and both menus have 20 items, so it cannot tell old work files from new ones. I therefore read the .DAT work files back from the host. The text after the first start is kept in want[0], and for the new case an untimed start from the edited menu fills want[1].

If those two texts are equal, the benchmark stops with an error before the loop, since there would be nothing to rewrite. That untimed start also means the first timed iteration replaces files that have already been replaced once, like the ones after it. After the loop, the files on the drive must equal want[edited]. In cases 0 and 1 the flag stays false, so they are held to the text of their own first start, which should hold because the builds work from unchanged input.

The alternation needs care at the ends. For case 2 edited is true when the loop begins, so the first iteration writes the original menu and the second the edited one. After one iteration the expected text is want[0], and after two it is want[1]. Comparing against a fixed version would fail for half of the possible iteration counts, which is why the index is the flag itself.

Reading the files behind the DOS's back has one condition. A renamed file can keep its old host name until the next DOS call by name, so work_files calls dos_settle first, as remove_work_files already does. The list of names is now needed in two places, so it becomes one array, WORK_FILES. Removal still covers .DAT and .BAK, while the comparison takes .DAT only, since the backups are not what the menu is shown from. A file that cannot be read counts as empty, so it shows up as a mismatch whenever the expected text had content for it.

I check the text after the loop and not in every iteration. Reading everything back each time, even with the timer paused, would bring the files into the processor's caches just before they are timed. What should be pinned down is that all three arguments finish without an error, and that case 2 passes for both an odd and an even number of iterations. A failure to write the menu inside the loop ends the run through SkipWithError and a return, so no figure is given for a drive in an unknown state.

@@ -7,6 +7,9 @@
 //    is made through its temporary file.
 //  - BM_workfiles/1: they are there with the same text (every start after
 //    the first): each is compared, none written.
+//  - BM_workfiles/2: they are there from another menu of the same size (the
+//    start after the menu and the function keys were edited): each is
+//    compared, those whose text differs are replaced.
 // The figure is the time of one start's file work (microseconds); before
 // each, the DOS is made to know no more than a new process would.
 #include <benchmark/benchmark.h>
@@ -51,6 +54,47 @@
     return s;
 }
 
+// The whole file, "" when it cannot be read.
+std::string get(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// MENU.DAT and FKEY.DAT, as laid out first or edited: the edited ones have
+// other words of the same length, so that both are the same amount of work.
+std::string menu_text(bool edited) {
+    const char* item = edited ? "PART" : "ITEM";
+    const char* entry = edited ? "POINT" : "ENTRY";
+    std::string menu;
+    char buf[64];
+    for (int i = 1; i <= 20; i++) {
+        snprintf(buf, sizeof buf, " %s %02d OF THE MENU", item, i);
+        menu += "TITLE CN " + full_width(buf) + "\r\n";
+        for (int e = 1; e <= 10; e++) {
+            snprintf(buf, sizeof buf, " %s %02d OF %s %02d", entry, e, item, i);
+            menu += "SUBMENU WT " + full_width(buf) + "\r\ntrue\r\n";
+        }
+    }
+    return menu + "TITLE WT end\r\nSUBMENU WT end\r\n";
+}
+
+std::string fkey_text(bool edited) {
+    std::string fkeys;
+    char buf[64];
+    for (int k = 1; k <= 30; k++) {
+        snprintf(buf, sizeof buf, "FUNC%02d %s%02d\r\ntrue\r\n", k, edited ? "LAB" : "KEY", k);
+        fkeys += buf;
+    }
+    return fkeys + "FUNC31 end\r\n";
+}
+
+const char* const WORK_FILES[] = {"NAME1", "NAME2", "NAME3", "NAME4", "NAME5", "NAME6", "NAME7", "NAME8", "POINTER"};
+
 struct FilesDrive {
     std::string root;
     bool ok = false;
@@ -63,23 +107,7 @@
         if (!mkdtemp(tmpl.data())) return;
         root = tmpl.data();
         if (mkdir((root + "/MENU").c_str(), 0755) != 0 || mkdir((root + "/TMP").c_str(), 0755) != 0) return;
-        std::string menu, fkeys;
-        char buf[64];
-        for (int i = 1; i <= 20; i++) {
-            snprintf(buf, sizeof buf, " ITEM %02d OF THE MENU", i);
-            menu += "TITLE CN " + full_width(buf) + "\r\n";
-            for (int e = 1; e <= 10; e++) {
-                snprintf(buf, sizeof buf, " ENTRY %02d OF ITEM %02d", e, i);
-                menu += "SUBMENU WT " + full_width(buf) + "\r\ntrue\r\n";
-            }
-        }
-        menu += "TITLE WT end\r\nSUBMENU WT end\r\n";
-        for (int k = 1; k <= 30; k++) {
-            snprintf(buf, sizeof buf, "FUNC%02d KEY%02d\r\ntrue\r\n", k, k);
-            fkeys += buf;
-        }
-        fkeys += "FUNC31 end\r\n";
-        ok = put(root + "/MENU/MENU.DAT", menu) && put(root + "/MENU/FKEY.DAT", fkeys) &&
+        ok = put_menu(false) &&
              put(root + "/MENU/PELMO.cfg",
                  "bat_file:C:\\MENU.BAT\r\nmenu_dat:C:\\MENU\\MENU.DAT\r\nfunc_dat:C:\\MENU\\FKEY.DAT\r\n"
                  "cale_dat:C:\\MENU\\CALE.DAT\r\nmenu_mem:C:\\MENU\\MENU.MEM\r\n1menu_no:10\r\n"
@@ -105,23 +133,40 @@
     }
 
     // What a new process has not: directories remembered from the lookups
-    // before, descriptors kept of the files read before (their mode is
-    // changed back and forth, so that they are other files to the DOS).
-    void as_a_new_process(int turn) {
+    // before, descriptors kept of the files read before (each gets another
+    // mode than it has, so that it is another file to the DOS; a replaced
+    // work file comes with a mode of its own).
+    void as_a_new_process() {
         pc98::dos_settle();
         pc98::dir_cache_clear();
         for (const char* dir : {"/MENU", "/TMP"}) {
             DIR* d = opendir((root + dir).c_str());
             if (!d) continue;
-            while (struct dirent* e = readdir(d))
-                if (e->d_name[0] != '.') chmod((root + dir + "/" + e->d_name).c_str(), turn % 2 ? 0640 : 0644);
+            while (struct dirent* e = readdir(d)) {
+                std::string path = root + dir + "/" + e->d_name;
+                struct stat s;
+                if (e->d_name[0] == '.' || stat(path.c_str(), &s) != 0) continue;
+                chmod(path.c_str(), (s.st_mode & 0777) == 0640 ? 0644 : 0640);
+            }
             closedir(d);
         }
+    }
+
+    bool put_menu(bool edited) {
+        return put(root + "/MENU/MENU.DAT", menu_text(edited)) && put(root + "/MENU/FKEY.DAT", fkey_text(edited));
+    }
+
+    // The text of the work files, one after the other.
+    std::string work_files() {
+        pc98::dos_settle();
+        std::string all;
+        for (const char* n : WORK_FILES) all += get(root + "/TMP/" + n + ".DAT") + "\n";
+        return all;
     }
 
     void remove_work_files() {
         pc98::dos_settle();
-        for (const char* n : {"NAME1", "NAME2", "NAME3", "NAME4", "NAME5", "NAME6", "NAME7", "NAME8", "POINTER"})
+        for (const char* n : WORK_FILES)
             for (const char* e : {".DAT", ".BAK"}) unlink((root + "/TMP/" + n + e).c_str());
     }
 };
@@ -139,18 +184,33 @@
 void BM_workfiles(benchmark::State& st) {
     FilesDrive d;
     if (!d.ok) { st.SkipWithError("cannot lay the drive out"); return; }
-    bool there = st.range(0) == 1;
+    bool there = st.range(0) != 0, other_menu = st.range(0) == 2;
+    bool edited = false;  // the menu now on the drive
+    std::string want[2];  // the work files of the menu as laid out, and edited
     start_files();  // the work files made once
-    int turn = 0;
+    want[0] = d.work_files();
+    if (other_menu) {
+        edited = true;
+        if (!d.put_menu(edited)) { st.SkipWithError("cannot write the menu"); return; }
+        d.as_a_new_process();
+        start_files();
+        want[1] = d.work_files();
+        if (want[1] == want[0]) { st.SkipWithError("the edited menu gives the same work files"); return; }
+    }
     for (auto _ : st) {
         st.PauseTiming();
         if (!there) d.remove_work_files();
-        d.as_a_new_process(++turn);
+        if (other_menu) {
+            edited = !edited;
+            if (!d.put_menu(edited)) { st.SkipWithError("cannot write the menu"); return; }
+        }
+        d.as_a_new_process();
         st.ResumeTiming();
         start_files();
     }
     if (workfiles_failed || item_count != 20) st.SkipWithError("the work files were not made");
-}
-BENCHMARK(BM_workfiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    else if (d.work_files() != want[edited]) st.SkipWithError("the work files are not those of the menu");
+}
+BENCHMARK(BM_workfiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
